The widget tests compare an opaque canvas with a see-through picture only in a window whose layout and colours stay fixed. The canvas keeps a picture of what lies behind it, so a stale one would go unnoticed. Check that an already painted canvas inside the framed box still matches after it moves onto the box's border, grows to its corner, or the panel colour behind it changes.

Underlay keeps an image of what the window paints behind a widget, together with its place in window coordinates and the pixel ratio. It is meant to be rebuilt when the widget moves or changes size, or when the look of the window changes. The comparison of the opaque window with the reference window never moves, resizes or recolours anything, so it says nothing about that rebuilding. If the kept image went stale, the canvas would show the wrong background and the tests would still pass.

The Scene struct already builds two identical windows, one with the opaque canvas and one with the see-through widget, so I can apply the same change to both and compare them again. That is better than hard-coding expected pixels, because the see-through widget has no kept image and is always right. Moving or resizing needs only the existing shown member. Recolouring needs the green panel, which is a local variable of the constructor, so I make frame a member beside shown. Walking up from shown with parentWidget() would also reach it, but that would tie the test to the nesting depth.

The cases have to be chosen so that a stale image really shows. A move across plain background would prove nothing, since the old and the new background would be the same. The box has a line width of 3, so I move the canvas to QRect(0, 40, 90, 70), where the left border lies behind its columns 0 to 2. A stale image would put the panel colour 200, 220, 200 there instead of the border. Growing to QRect(50, 40, 150, 110) reaches the right and bottom borders of the 200 by 150 box, which an image of the old size would not include. For the recoloured row the geometry stays at QRect(50, 40, 90, 70) and the panel becomes 90, 60, 120. A stale image would still show 200, 220, 200 through the transparent parts of the picture.

Two details keep the rows honest. Both windows are grabbed and compared before the change, so that the canvas has been painted and there is an underlay to go stale. The palette is set only when the row gives a valid colour, because a palette change could discard the image by itself and hide a missing check on the place. In the recoloured row, Qt passes the new palette down from the panel through the box to the canvas, whose changeEvent() probably hands it to noteChange().

I use the layout inside the framed box because everything behind the canvas there is an ancestor, which is what Underlay promises to follow. I compare with grab() rather than reading the screen, since grab() renders the whole window afresh and does not depend on which updates are still pending. The test therefore pins down the rebuilding of the underlay, and not whether a move schedules a repaint.

@@ -52,12 +52,13 @@
 // the picture partly covers, and the picture itself (opaque canvas or see-through).
 struct Scene {
     QWidget window;
+    QWidget *frame = nullptr;
     QWidget *shown = nullptr;
 
     Scene(int layout, bool opaque)
     {
         window.resize(300, 220);
-        QWidget *frame = panel(&window, QRect(10, 10, 280, 200), QColor(200, 220, 200));
+        frame = panel(&window, QRect(10, 10, 280, 200), QColor(200, 220, 200));
         auto *box = new QFrame(frame);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
         box->setLineWidth(3);
@@ -110,6 +111,40 @@
         reference.shown->repaint();
         const auto onScreen = [](QWidget &w) { return w.screen()->grabWindow(w.winId()).toImage(); };
         QCOMPARE(onScreen(opaque.window), onScreen(reference.window));
+    }
+
+    // The underlay is kept between repaints: a canvas that has been painted must
+    // still match once it moves, grows, or the colour behind it changes.
+    void underlayFollowsChanges_data()
+    {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QColor>("behind");  // invalid: left as it is
+        QTest::newRow("moved onto the box's border") << QRect(0, 40, 90, 70) << QColor();
+        QTest::newRow("grown to the box's corner") << QRect(50, 40, 150, 110) << QColor();
+        QTest::newRow("recoloured behind") << QRect(50, 40, 90, 70) << QColor(90, 60, 120);
+    }
+    void underlayFollowsChanges()
+    {
+        QFETCH(QRect, at);
+        QFETCH(QColor, behind);
+        Scene reference(1, false);
+        Scene opaque(1, true);
+        for (Scene *s : {&reference, &opaque}) {
+            s->window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s->window));
+        }
+        // Painted once, so that there is an underlay to go stale.
+        QCOMPARE(opaque.window.grab().toImage(), reference.window.grab().toImage());
+
+        for (Scene *s : {&reference, &opaque}) {
+            s->shown->setGeometry(at);
+            if (behind.isValid()) {
+                QPalette pal = s->frame->palette();
+                pal.setColor(QPalette::Window, behind);
+                s->frame->setPalette(pal);
+            }
+        }
+        QCOMPARE(opaque.window.grab().toImage(), reference.window.grab().toImage());
     }
 
     // refresh() repaints only when what the canvas shows has changed.
